The encoder probe gives a program ten seconds to answer when the caller names no limit, but the fake-clock tests do not pin that default down. They check a probe that exits within a few short pauses and a hung one killed at an explicit 300 ms. A shortened default would slip through and make a slow machine's encoder count as not ready. Please cover, without real waiting, a program that takes nine seconds and then succeeds, fails or dies by a signal, and one still running when the default limit passes.

The fake-clock tests cover the two ends of the probe's time range and leave the middle open. The table test requires every exit to arrive with `clock.elapsed()` below 100 ms, so its children are all quick. The test after it gives a hanging child an explicit limit, and its elapsed time has to stay under 320 ms. Neither test says what happens to a program that needs several seconds, or how long the probe waits when the caller passes no limit.

That matters because `probe_ffmpeg` declares ten seconds as its default limit, and `ffmpeg_ready` stores the first answer for the rest of the process. It probably relies on that default, although I infer this from the interface. If so, too short a default turns one slow start of the encoder into a lasting "not ready". The default is therefore a promise worth checking directly.

I want two tests. The first uses children that end after nine seconds, which is late but inside the default limit, and checks that the exit decides the answer: status 0 is ready, while status 1 and a signal are not. The second leaves the child running and checks that the default limit ends the probe. Both omit the limit argument, because passing `std::chrono::seconds(10)` would only test the explicit path again and would keep passing if the default changed.

The children need a way to end at a moment in fake time. `FakeChild` has `exit_after_polls`, but using it for nine seconds would mean working out how many polls fit, which ties the test to the pause schedule. With pauses of 1, 2, 4, 8 and 16 ms and then 20 ms each, the right count would be in the hundreds and would break whenever the pauses changed. `FakeClock::on_sleep` runs after each sleep, and `FakeLauncher::end_switches` holds each child's `end_now` flag, so a small helper, `end_child_at`, can set the flag once the clock reaches the chosen time. The next status query then reports the exit.

Take the child that exits 0 after nine seconds. With the documented pauses the clock first passes that point at 9011 ms, the flag is set there, and the probe should return true with only "launch ffmpeg" in the log. If the default were cut to five seconds, the current tests here would still pass, since one finishes its children early and the other supplies its own limit. The new test would fail, because the probe would return false and the log would also hold "kill 100" and "wait 100".

For the hanging child, the same pauses add up to 31 ms and then grow by 20 ms, so the first value at or past the limit is 10011 ms. I accept anything from 10 s up to, but not including, 10 s plus 20 ms, which mirrors the tolerance used for the 300 ms limit. With a five-second default the clock would stop at about 5011 ms and the lower bound would fail. A longer default would break the upper bound, so the value is held from both sides.

The log matters as much as the boolean in the nine-second cases. A child that exits 1 and a child that is killed at the limit both produce false, so the result alone cannot show whether the probe read the exit or gave up. Requiring the log to hold only the launch separates the two, and the elapsed time must also lie between nine and ten seconds. I avoid a child that ends exactly at the limit: whether the probe makes a last status query before giving up is a detail the interface does not settle, and a test should not fix it by accident.

All of this runs on the fake clock, so nineteen or more simulated seconds cost no real waiting. A real script that sleeps for nine seconds would check the same rule but slow down every test run. The existing 300 ms test stays as it is, because it still covers an explicit limit. The opening comment mentions the kill at the limit, so I extend it to say that the default limit is covered too.

@@ -3,7 +3,8 @@
  * hand-built FfmpegSearch values whose file test records every path asked about, checking both the
  * answer and the order of lookups, and one case uses the real file system. ProbeFfmpeg runs small
  * shell scripts as real children, while ProbeFfmpegFake uses a FakeLauncher and FakeClock to check
- * the arguments, the reading of the exit and the kill at the limit without real waiting.
+ * the arguments, the reading of the exit and the kill at the limit, given or default, without real
+ * waiting.
  */
 #include "bridge/encoder/ffmpeg.h"
 
@@ -41,6 +42,17 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// Makes the children of `launcher` end once `clock` has reached `at`, however many polls come
+// before that.
+void end_child_at(FakeLauncher& launcher, FakeClock& clock, std::chrono::milliseconds at) {
+  clock.on_sleep = [&launcher, &clock, at] {
+    if (clock.elapsed() < at)
+      return;
+    for (auto& [pid, end_now] : launcher.end_switches)
+      *end_now = true;
+  };
+}
 
 TEST(ResolveFfmpeg, EnvironmentWinsUnlessBlank) {
   EnvGuard guard("FFMPEG_PATH");
@@ -160,6 +172,33 @@
   }
 }
 
+TEST(ProbeFfmpegFake, ASlowProbeWithinTheDefaultLimitIsJudgedByItsExit) {
+  struct Case {
+    const char* what;
+    ChildExit exit;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"exits 0 after 9 s", {0}, true},
+      {"exits 1 after 9 s", {1}, false},
+      {"ended by a signal after 9 s", {std::nullopt}, false},
+  };
+  for (const Case& c : cases) {
+    FakeLauncher launcher;
+    FakeClock clock;
+    launcher.on_launch = [&](FakeChild& child) {
+      child.exit_as = c.exit;
+      return Status();
+    };
+    end_child_at(launcher, clock, std::chrono::seconds(9));
+    EXPECT_EQ(c.ready, probe_ffmpeg("ffmpeg", launcher, clock)) << c.what;
+    // No kill in the log: the answer comes from the exit, not from giving up.
+    EXPECT_EQ((std::vector<std::string>{"launch ffmpeg"}), *launcher.log) << c.what;
+    EXPECT_GE(clock.elapsed(), std::chrono::seconds(9)) << c.what;
+    EXPECT_LT(clock.elapsed(), std::chrono::seconds(10)) << c.what;
+  }
+}
+
 TEST(ProbeFfmpegFake, AProbeStillRunningAtTheLimitIsKilledAndReaped) {
   FakeLauncher launcher;
   FakeClock clock;
@@ -174,5 +213,15 @@
   EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(320));
 }
 
+TEST(ProbeFfmpegFake, TheDefaultLimitIsTenSeconds) {
+  FakeLauncher launcher;
+  FakeClock clock;
+  EXPECT_FALSE(probe_ffmpeg("ffmpeg", launcher, clock));
+  EXPECT_EQ((std::vector<std::string>{"launch ffmpeg", "kill 100", "wait 100"}), *launcher.log);
+  // Killed within one 20 ms pause of the limit, as above.
+  EXPECT_GE(clock.elapsed(), std::chrono::seconds(10));
+  EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(10020));
+}
+
 }  // namespace
 }  // namespace wf::bridge
